The random input for the distributed-load table hardly ever brings two rows onto one node, because a moved row lands anywhere along the pile with equal chance. The dialog allows such shared nodes when the rows show the same loads. Moves should regularly reach the pile's last node and nodes where the row can join another, while the rest of the pile stays reachable and the table's refusals still hold.

`chooseNodeOfRow` draws the row and then its new node with `index(rowLimit())`, so every node the table can name is equally likely. The class describes two ways in which two rows come to name one node: a row moved to a node whose row shows the same loads, and Add at the pile's last node. Both depend on hitting particular nodes, and a uniform draw rarely does. The refusal just below the draw, which tests `namedByAnotherRow(node, row)` and `!sameLoads(old, node)`, is right as it stands; the weakness is only in how the node is chosen.

Take a pile of 100 elements, where `rowLimit()` should be 101, with rows at nodes 5 and 6 that both show a shear of 12.5 and zeros otherwise. If the row at node 6 is drawn, node 5 comes up today with a chance of 1 in 101. With a fourth of the moves aimed at joinable nodes, node 5 is the only candidate, so that fourth always picks it. The last node, 101, likewise goes from 1 in 101 to a little over 1 in 4, which sets up an Add that names it twice whenever the moved row is the table's last.

I keep the uniform draw as the starting value and let a second draw, `below(4)`, override it in two of its four outcomes: one takes `rowLimit()`, the other picks from the nodes where the row can join another. The remaining half of the moves stays uniform, so every node can still come up and shared rows can part again. I could instead pick any node that another row names, but once the loads differ most of those moves would end in the refusal and store nothing. Collecting only nodes with equal loads makes the aimed moves succeed, and the uniform and last-node draws can still run into the refusal.

The candidates need care at the edges. A row whose own node is not on the pile has no loads to compare, so the list is empty. The same `isNode` check applies to the other rows' nodes before `sameLoads` reads their loads, which keeps the array indices valid. Nodes equal to the row's own are left out, since moving there changes nothing, and that also excludes the row itself. When the list is empty, as it is with a single row, the uniform node stands. The chosen node still passes through the existing refusal, so no state becomes reachable that was not reachable before.

The generator is asked for more numbers per move, so a given seed or fuzzer input leads to a different sequence of stores. The companion tests and the fuzzer supply the numbers through a callback and probably depend on no particular sequence, though a fixed expected state would have to be checked. The save-and-open check they serve is the right one to keep: tables with shared nodes must come back as they stand. A focused test could give two rows equal loads, script the draws to aim at a joinable node, and expect both rows to name it with its loads unchanged.

@@ -35,6 +35,19 @@
     for (int r = 1; r <= DISTRILOADNUM; ++r)
         if (r != row && DISTRILOADNODEARRAY(r) == node) return true;
     return false;
+}
+
+// The nodes where the row can join another row: those that other rows name and that show the
+// loads this row shows, so that the table takes the move.
+std::vector<int> nodesToJoin(int row) {
+    std::vector<int> nodes;
+    const int own = DISTRILOADNODEARRAY(row);
+    if (!isNode(own)) return nodes;
+    for (int r = 1; r <= DISTRILOADNUM; ++r) {
+        const int node = DISTRILOADNODEARRAY(r);
+        if (node != own && isNode(node) && sameLoads(own, node)) nodes.push_back(node);
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -126,7 +139,18 @@
 
 void StorableInput::chooseNodeOfRow() {
     if (DISTRILOADNUM < 1) return;
-    const int row = index(DISTRILOADNUM), node = index(rowLimit()), old = DISTRILOADNODEARRAY(row);
+    const int row = index(DISTRILOADNUM), old = DISTRILOADNODEARRAY(row);
+    // Two rows come to name one node by a move to a node that shows the same loads, or by Add at
+    // the pile's last node. Half the moves aim at these nodes, which a draw from the whole pile
+    // would seldom hit; the others go anywhere.
+    int node = index(rowLimit());
+    const int aim = below(4);
+    if (aim == 0) {
+        node = rowLimit();
+    } else if (aim == 1) {
+        const std::vector<int> joinable = nodesToJoin(row);
+        if (!joinable.empty()) node = joinable[below(static_cast<int>(joinable.size()))];
+    }
     // The row's cells, which showed its old node's loads, are read into the node chosen, unless
     // another row shows that node other loads.
     if (isNode(old) && namedByAnotherRow(node, row) && !sameLoads(old, node)) return;
